The two-level grid spells out its per-axis rules by hand wherever it needs them. The number of cells covering an extent is a repeated ceil expression, and the check that the axes have cells is written once in a negated form and once in a positive one. GetCell mixes six index comparisons in one condition, and the point lookup assigns inside a condition and then walks two parallel arrays. These rules should each read as one named idea, so that they cannot drift apart. Every result, including the order of collected cells, must stay as it is.

The grid's arithmetic is the same on x, y and z, but the code has no words for what it does on one axis. CellProduct writes std::ceil(extent / s) three times, and each of the two constructors writes it again when it fills m_n. MakeCells rejects a grid when any of the three counts is zero or less, while IsValid accepts one when all three are above zero. These are the same rule in opposite forms, and the reader has to negate one of them to see that.

The repeated ceil expression matters most in the top constructor. CellProduct estimates how many cells a size s gives, and the loop over m_n then decides how many there really are. The estimate is only meaningful if both round in the same way. If somebody adjusts the rounding in one place and not in the other, the cap is tested against a number that the grid does not have. One function that both of them call removes that risk.

CollectChildCellsAt is the hardest part to read. It declares idx[3][2] and cnt[3] uninitialised, fills both inside an if condition that also assigns, and returns when a count is zero. The three loops that follow run over x, y and z, which are positions in idx and not cell indices. The real indices only appear in Linear(idx[0][x], idx[1][y], idx[2][z]), where a wrong row or a wrong loop variable would still compile.

I want a small AxisCells class in the anonymous namespace that holds the one or two indices and their count, and offers begin and end. Its constructor calls hvpexUniformGrid::AxisCellsAt, so the boundary rule stays where the other cell grids share it. The lookup can then say for (int i : iCells), and the loop variables are the cell indices themselves. The index array comes before the count in the class, so it is initialised before the call writes into it.

With ranges, the early return is no longer needed. An axis without cells gives begin equal to end, so its loop has no passes and out->Add is never reached, whichever axis it is. The one difference is that all three axes are always computed, where the present loop stops at the first empty one. AxisCellsAt checks its range before it converts the coordinate to an int and has no side effects, so this costs a few comparisons for a point outside and changes no result.

Take a grid with 7 cells per axis and a point at grid coordinates 3.0, 2.5 and 6.2. The first coordinate lies on the plane between two cells, so AxisCellsAt gives 2 and 3 for x, and it gives only 2 for y and only 6 for z. The present loops visit cell (2, 2, 6) and then cell (3, 2, 6). The range loops visit the same two cells in the same order, because i is still outermost and k innermost. If the second coordinate is -0.5 instead, the present code returns at the second axis, while the new code enters the i loop twice and finds no j, so nothing is added either way.

For the counts, an extent of 10 and a cell size of 1.495 give a quotient of about 6.69, which rounds up to 7. A cube with those extents therefore has a product of 343 and m_n of 7, 7 and 7, both now and afterwards. CellsToCover has to return a double and not an int, because the product is compared with the cap before anything is known to fit in an int. The casts therefore stay in the constructors, and the comment about overflow moves to the function that it now describes.

The child constructor keeps its std::max(1, ...). A child grid may cover a box that is flat on some axis, and the comment there says that such a box still gets one layer of cells. It is tempting to put that minimum into CellsToCover, but the rule belongs to child grids only. The cap estimate and the top constructor have no such minimum today, and giving them one would blur what the function means.

For validity, I put the positive form into HasCellsOnEveryAxis and let MakeCells negate it at the call. IsValid still tests for an empty m_cells and a positive m_size as well, since those are separate conditions. GetCell gets a similar treatment with IsOnAxis, which asks whether an index lies from zero up to but not including n. Its result is again nullptr for any index off the grid or for a grid without cells. An index of -1 and an index equal to the count are both refused, exactly as the present comparisons refuse them.

There are other ways to do this. AxisCellsAt itself could return an iterable object, but it is declared in hvpexUniformGrid, whose header says that the other cell grids share it, so that would spread well past this class. A std::vector of indices per axis would read just as well, but it would allocate in a point lookup that also recurses into child grids. Private member functions would need a change to the class declaration, although none of these rules needs the grid's state beyond the numbers passed in. Free functions and one local class are enough.

In the lookup loop I also name the child in the if statement, so that c->GetChild() is not called twice in a row for the same answer. The comment that explains why the child stands in for the cell stays, because that reason does not change. The comment about visiting up to eight cells does need new wording, since an empty axis now leaves the loops with nothing to do instead of causing a return.

A test should pin down the points where these rules could slip. A point in the interior of a cell, a point on a plane between two cells and a point outside on each axis in turn should collect one cell, two cells and none, on a grid that is not refined. The plane case should also check the order of the two cells. For GetCell, the last valid index and the one after it on each axis cover the bounds, and a body without volume should still give a grid that is not valid.

@@ -20,10 +20,39 @@
 
 namespace {
 
-// Counts in double, so that a tiny s cannot overflow an int before the cap is tested.
+// How many cells of edge s it takes to cover an extent. Counts in double, so that a tiny s cannot
+// overflow an int before the cap is tested.
+double CellsToCover(double extent, double s) {
+    return std::ceil(extent / s);
+}
+
 double CellProduct(const double extent[3], double s) {
-    return std::ceil(extent[0] / s) * std::ceil(extent[1] / s) * std::ceil(extent[2] / s);
+    return CellsToCover(extent[0], s) * CellsToCover(extent[1], s) * CellsToCover(extent[2], s);
 }
+
+// One axis without cells leaves the whole grid without any.
+bool HasCellsOnEveryAxis(const int n[3]) {
+    return std::all_of(n, n + 3, [](int count) { return count > 0; });
+}
+
+// Whether the index names a cell of an axis with n cells.
+bool IsOnAxis(int index, int n) {
+    return index >= 0 && index < n;
+}
+
+// The indices of the cells that hold a coordinate on one axis: none outside the grid, two on a plane
+// between cells. A range, so that a lookup loops over the indices themselves.
+class AxisCells {
+public:
+    // f is the coordinate in cells from the grid's origin, n the number of cells on the axis.
+    AxisCells(double f, int n) : m_count(hvpexUniformGrid::AxisCellsAt(f, n, m_index)) {}
+    const int* begin() const { return m_index; }
+    const int* end() const { return m_index + m_count; }
+
+private:
+    int m_index[2] = {0, 0}; // before m_count, whose initialiser fills it
+    int m_count;
+};
 
 } // namespace
 
@@ -46,7 +75,7 @@
     m_childSize = childCellSize;
     m_origin = hvpexVec3(box.Min(0), box.Min(1), box.Min(2));
     for (int a = 0; a < 3; ++a)
-        m_n[a] = static_cast<int>(std::ceil(extent[a] / s));
+        m_n[a] = static_cast<int>(CellsToCover(extent[a], s));
     MakeCells();
 }
 
@@ -55,7 +84,7 @@
     m_origin = hvpexVec3(box.Min(0), box.Min(1), box.Min(2));
     // A box that is flat on some axis still gets one layer of cells there.
     for (int a = 0; a < 3; ++a)
-        m_n[a] = std::max(1, static_cast<int>(std::ceil(box.Extent(a) / size)));
+        m_n[a] = std::max(1, static_cast<int>(CellsToCover(box.Extent(a), size)));
     MakeCells();
 }
 
@@ -65,7 +94,7 @@
 }
 
 void hvpexTwoLevelGrid::MakeCells() {
-    if (m_n[0] <= 0 || m_n[1] <= 0 || m_n[2] <= 0) return;
+    if (!HasCellsOnEveryAxis(m_n)) return;
     m_cells.resize(static_cast<size_t>(m_n[0]) * m_n[1] * m_n[2]);
     for (int i = 0; i < m_n[0]; ++i)
         for (int j = 0; j < m_n[1]; ++j)
@@ -74,12 +103,12 @@
 }
 
 int hvpexTwoLevelGrid::IsValid() {
-    return !m_cells.empty() && m_n[0] > 0 && m_n[1] > 0 && m_n[2] > 0 && m_size > 0.0;
+    return !m_cells.empty() && HasCellsOnEveryAxis(m_n) && m_size > 0.0;
 }
 
 hvpexTwoLevelCell* hvpexTwoLevelGrid::GetCell(int i, int j, int k) const {
-    if (i < 0 || j < 0 || k < 0 || i >= m_n[0] || j >= m_n[1] || k >= m_n[2] || m_cells.empty())
-        return nullptr;
+    const bool inside = IsOnAxis(i, m_n[0]) && IsOnAxis(j, m_n[1]) && IsOnAxis(k, m_n[2]);
+    if (!inside || m_cells.empty()) return nullptr;
     return m_cells[Linear(i, j, k)];
 }
 
@@ -125,19 +154,19 @@
 
 void hvpexTwoLevelGrid::CollectChildCellsAt(const hvpexVec3& p, hvpexPtrArray* out) {
     if (m_cells.empty()) return;
-    int idx[3][2], cnt[3];
-    // An axis yields up to two cells, so as many as eight are visited; zero on one axis ends the
-    // search with nothing added.
-    for (int a = 0; a < 3; ++a)
-        if ((cnt[a] = hvpexUniformGrid::AxisCellsAt((p[a] - m_origin[a]) / m_size, m_n[a], idx[a])) == 0)
-            return;
-    for (int x = 0; x < cnt[0]; ++x)
-        for (int y = 0; y < cnt[1]; ++y)
-            for (int z = 0; z < cnt[2]; ++z) {
-                hvpexTwoLevelCell* c = m_cells[Linear(idx[0][x], idx[1][y], idx[2][z])];
+    const auto cellsAlong = [&](int a) { return AxisCells((p[a] - m_origin[a]) / m_size, m_n[a]); };
+    const AxisCells iCells = cellsAlong(0);
+    const AxisCells jCells = cellsAlong(1);
+    const AxisCells kCells = cellsAlong(2);
+    // An axis yields up to two cells, so as many as eight are visited; an axis with none leaves the
+    // loops nothing to visit, and nothing is added.
+    for (int i : iCells)
+        for (int j : jCells)
+            for (int k : kCells) {
+                hvpexTwoLevelCell* c = m_cells[Linear(i, j, k)];
                 // Refining emptied the cell's own list, so the child's cells stand in for it.
-                if (c->GetChild())
-                    c->GetChild()->CollectChildCellsAt(p, out);
+                if (hvpexTwoLevelGrid* child = c->GetChild())
+                    child->CollectChildCellsAt(p, out);
                 else
                     out->Add(c);
             }
